When a program ends without calling GXCloseDisplay or GXCloseInput, the Game API goes on treating the display and the input as open. The next program on the same handheld then gets 0 from GXOpenDisplay and GXOpenInput, and a GXEndDraw it never began can present the dead program's frame. Whatever a process still has open when it ends should count as closed from then on, including a frame it had begun. Results must stay as they are while the opening process is running, and for threads that belong to no process.

The Game API keeps its state in GameApi, a Subsystem that the kernel creates once per handheld. Three booleans carry it: display_open, input_open and drawing. None of them records who set it. GXOpenDisplay turns display_open on and GXCloseDisplay turns it off, and GXOpenInput and GXCloseInput treat input_open the same way. So the state outlives any single program and relies on every program closing what it opened.

That reliance is the weakness. A handheld runs several programs one after another, and a program can return early, or simply forget the close calls. The handheld then has display_open set on behalf of a process that no longer exists. The only way to repair it is for some other program to call GXCloseDisplay before its own GXOpenDisplay, which no program has a reason to do.

Take two programs. The first calls GXOpenDisplay, gets 1, and ends. The second calls GXOpenDisplay. Today the condition includes !api.display_open, which is false, so result stays 0. A careful program reads 0 as failure and gives up, although nobody is using the display. GXOpenInput has the same fault: its result is api.input_open ? 0 : 1, which gives 0 for the second program.

The frame flag makes it slightly worse. Suppose the first program on an indirect profile calls GXBeginDraw and ends before GXEndDraw. drawing stays true. If the second program calls GXEndDraw without any begin of its own, it gets 1, and Present copies the half-drawn buffer to the screen. The right answer is 0 and no copy.

What I need is ownership. SimThread has a process member, a shared pointer to a ProcessObject, and ProcessObject has a finished flag. The header says process is null for the platform's own threads. So at open time I can record which process did it, and later ask whether that process is still running. I put this in a small class, Claim, because the display and the input need exactly the same rule and may be opened by different processes.

Claim has three operations. Take succeeds when the claim is not held, and records the caller's process. Drop ends the claim and reports whether it was held. Held answers whether it is open now: it returns false if nothing was taken, true if it was taken by a thread with no process, and otherwise true only while the recorded process exists and is not finished. The entry points then ask Held wherever they read a flag today.

The other route is Kernel::AddThreadExitHook, which lets a component clean up as a thread returns. I do not want it here, because it works per thread and not per process. A program may open the display on a helper thread that returns, and keep drawing from its main thread. That works today, and a hook that released on thread exit would break it. Asking at the next call needs no registration and follows the lifetime that actually matters.

I hold the process through a weak_ptr and not a shared_ptr. The kernel counts live objects and can describe them, so a GameApi that kept an ended process alive would show up there as a leftover. With a weak_ptr, an object that has already been destroyed means the process is over, and lock returns null for it. An object kept alive by someone's open handle is covered by the finished flag. I need both checks, because neither alone covers both cases.

A thread with no process has to be told apart from a process whose object is gone, since an empty weak_ptr looks the same in both cases. That is why Claim stores has_process_ separately. For threads without a process the claim never lapses by itself, so they see what they see today: a second open returns 0 and a close returns 1. Test bodies run directly on a handheld are probably in this group.

The frame flag follows the display. EndFrame reports a pending frame only if drawing is set and the display is held, then clears drawing. For a running program this gives today's answers, because GXBeginDraw sets drawing only on an open display and GXCloseDisplay clears it. OpenDisplay also clears drawing after a successful Take. Without that, the second program could open the display, call GXEndDraw straight away, and find the first program's flag still set.

With the first example again, the second GXOpenDisplay calls Take, which calls Held. taken_ and has_process_ are true, but the process is finished, so Held returns false. The claim passes to the second process and the result is 1. In the mid-frame example, a GXEndDraw before any open returns 0 because the display is not held, and after the open it returns 0 because drawing has been cleared. Neither call reaches Present.

Several behaviours must not move. GXOpenDisplay still consults TakeFailure before it looks at the display, so an injected failure is counted even on an open display. GXBeginDraw still tests the display first, so a closed display returns null without consulting TakeFailure. A running process that did not open the display can still close it, as it can now; I am changing when a claim ends by itself, not who may end it. The indirect buffer also stays allocated with its pixels, just as it does after an orderly close, so its pointer remains stable.

On threading, the existing booleans are read and written without a lock, and Claim is no different. Reading finished is plain as well. In serial execution only one handheld thread runs at a time, so this is safe there. In concurrent execution the entry points already depend on programs not racing each other through the Game API, and I do not try to change that here.

Tests should run two programs in sequence on one handheld. The first opens the display and input, begins a frame and returns. The second should get 0 from GXEndDraw and GXCloseDisplay, then 1 from GXOpenDisplay and GXOpenInput, and 0 from GXEndDraw until it calls GXBeginDraw. Another case should keep the first program running and check that the second still gets 0 from both opens. The display route test already expects 1 from each open and close and 0 from a second GXCloseInput, and those expectations hold unchanged.

@@ -2,9 +2,13 @@
 // memory itself. On qvga-indirect, and on vga (where programs see a 240 x 320
 // screen), it hands out a 240 x 320 buffer of its own that GXEndDraw copies to
 // the screen, and GXIsDisplayDRAMBuffer says so.
+//
+// The display and the input belong to the process that opened them. When it
+// ends without closing them they count as closed, free for the next program.
 #include <gx.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -13,19 +17,84 @@
 namespace handheld {
 namespace {
 
+// Something that is open for one process at a time: the display or the input. It lapses by itself
+// when that process ends, which is noticed at the next question and not at the end itself.
+class Claim {
+public:
+    // Claims it for the calling thread's process. False, with the claim left as it is, while it is
+    // held, be it by the same process or by another.
+    bool Take(const SimThread& self) {
+        if (Held()) return false;
+        taken_ = true;
+        has_process_ = self.process != nullptr;
+        process_ = self.process;
+        return true;
+    }
+
+    // Ends the claim, whichever process made it; returns whether it was still held.
+    bool Drop() {
+        const bool held = Held();
+        taken_ = false;
+        has_process_ = false;
+        process_.reset();
+        return held;
+    }
+
+    bool Held() const {
+        if (!taken_) return false;
+        // A thread of no process (the platform's own) holds its claim until somebody drops it.
+        if (!has_process_) return true;
+        // An open handle can keep the object of an ended process alive, so its being there does
+        // not yet mean that the process runs.
+        const std::shared_ptr<ProcessObject> process = process_.lock();
+        return process != nullptr && !process->finished;
+    }
+
+private:
+    bool taken_ = false;
+    // Tells a claim made outside every process from one whose process object is gone: process_
+    // yields null for both.
+    bool has_process_ = false;
+    // Weak, so that the claim does not keep an ended process among the kernel's live objects.
+    std::weak_ptr<ProcessObject> process_;
+};
+
 // Shared state behind the GX entry points, which each fetch it through the calling thread's
-// kernel. The display and input flags are independent of each other. A frame runs GXOpenDisplay,
-// GXBeginDraw, GXEndDraw: the first sets the flag the second requires, and the second sets the
-// flag the third requires.
+// kernel. The display and input claims are independent of each other and may belong to different
+// processes. A frame runs GXOpenDisplay, GXBeginDraw, GXEndDraw: the first makes the claim the
+// second requires, and the second sets the flag the third requires.
 struct GameApi final : Subsystem {
     explicit GameApi(Kernel&) {}
-    bool display_open = false;
-    bool input_open = false;
-    // True from a successful GXBeginDraw until GXEndDraw or GXCloseDisplay, so one begin gives at
-    // most one copy to the screen.
+
+    bool OpenDisplay(const SimThread& self) {
+        if (!display.Take(self)) return false;
+        // Still set when the process before ended in mid-frame; that frame is not this one's.
+        drawing = false;
+        return true;
+    }
+
+    bool CloseDisplay() {
+        drawing = false;
+        return display.Drop();
+    }
+
+    // Ends the frame; returns whether there was one to present. A frame whose process has ended
+    // went with its display.
+    bool EndFrame() {
+        const bool pending = drawing && display.Held();
+        drawing = false;
+        return pending;
+    }
+
+    Claim display;
+    Claim input;
+    // Set by a successful GXBeginDraw and cleared by GXEndDraw, GXCloseDisplay and the next
+    // successful GXOpenDisplay, so one begin gives at most one copy to the screen. It counts only
+    // while the display is held: ask EndFrame.
     bool drawing = false;
     // Empty until the first indirect GXBeginDraw, then 76,800 pixels. It is not resized or freed
-    // on close, so the pointer programs hold stays the same from frame to frame.
+    // on close or when a process ends, so the pointer programs hold stays the same from frame to
+    // frame.
     std::vector<std::uint16_t> buffer;  // the indirect buffer, when there is one
 };
 
@@ -65,17 +134,15 @@
 using handheld::SimThread;
 
 // Returns 1 only when it moves the display from closed to open. A second open returns 0 and leaves
-// it open. The window and flags reach only the log.
+// it open for the process that has it. A display left open by a process that has ended is closed,
+// so the next program gets 1. The window and flags reach only the log.
 HANDHELD_API int WINAPI GXOpenDisplay(HWND window, DWORD flags) {
     SimThread& self = Begin("GXOpenDisplay");
     GameApi& api = self.kernel->Get<GameApi>();
     DWORD error = 0;
     int result = 0;
     // TakeFailure comes first, so it is consulted even when the display is already open.
-    if (!self.kernel->TakeFailure("GXOpenDisplay", &error) && !api.display_open) {
-        api.display_open = true;
-        result = 1;
-    }
+    if (!self.kernel->TakeFailure("GXOpenDisplay", &error) && api.OpenDisplay(self)) result = 1;
     // The log strings are built only while recording, so ordinary calls skip that work.
     if (self.kernel->Recording()) {
         self.kernel->LogCall(&self, "GXOpenDisplay",
@@ -85,14 +152,12 @@
     return result;
 }
 
-// Returns 1 if the display was open, 0 otherwise. Closing in mid-frame drops the frame: a later
-// GXEndDraw finds drawing false and copies nothing.
+// Returns 1 if the display was open, 0 otherwise, which includes a display whose process has ended.
+// Closing in mid-frame drops the frame: a later GXEndDraw finds drawing false and copies nothing.
 HANDHELD_API int WINAPI GXCloseDisplay(void) {
     SimThread& self = Begin("GXCloseDisplay");
     GameApi& api = self.kernel->Get<GameApi>();
-    int result = api.display_open ? 1 : 0;
-    api.display_open = false;
-    api.drawing = false;
+    int result = api.CloseDisplay() ? 1 : 0;
     if (self.kernel->Recording()) self.kernel->LogCall(&self, "GXCloseDisplay", "", std::to_string(result));
     return result;
 }
@@ -103,9 +168,9 @@
     Display& display = self.kernel->Get<Display>();
     void* result = nullptr;
     DWORD error = 0;
-    // Here the open flag is tested first, so a call on a closed display returns null without
-    // consulting TakeFailure.
-    if (api.display_open && !self.kernel->TakeFailure("GXBeginDraw", &error)) {
+    // Here the display is tested first, so a call on a closed one, or on one whose process has
+    // ended, returns null without consulting TakeFailure.
+    if (api.display.Held() && !self.kernel->TakeFailure("GXBeginDraw", &error)) {
         api.drawing = true;
         if (handheld::Indirect(display)) {
             // Cleared to zero once only. Later frames start with the pixels of the one before, so
@@ -122,14 +187,13 @@
     return result;
 }
 
-// Returns 1 and presents only when a GXBeginDraw is pending. The result is taken before the flag
-// is cleared.
+// Returns 1 and presents only when a GXBeginDraw is pending. One left behind by a process that has
+// ended is not: its half-drawn frame never reaches the screen from here.
 HANDHELD_API int WINAPI GXEndDraw(void) {
     SimThread& self = Begin("GXEndDraw");
     GameApi& api = self.kernel->Get<GameApi>();
-    int result = api.drawing ? 1 : 0;
-    if (api.drawing) handheld::Present(self.kernel->Get<Display>(), api);
-    api.drawing = false;
+    int result = api.EndFrame() ? 1 : 0;
+    if (result) handheld::Present(self.kernel->Get<Display>(), api);
     if (self.kernel->Recording()) self.kernel->LogCall(&self, "GXEndDraw", "", std::to_string(result));
     return result;
 }
@@ -153,12 +217,12 @@
     return properties;
 }
 
-// Returns 1 on the first open and 0 while input is already open. The display need not be open.
+// Returns 1 on the first open and 0 while input is already open. Input left open by a process that
+// has ended is closed, as the display is. The display need not be open.
 HANDHELD_API int WINAPI GXOpenInput(void) {
     SimThread& self = Begin("GXOpenInput");
     GameApi& api = self.kernel->Get<GameApi>();
-    int result = api.input_open ? 0 : 1;
-    api.input_open = true;
+    int result = api.input.Take(self) ? 1 : 0;
     if (self.kernel->Recording()) self.kernel->LogCall(&self, "GXOpenInput", "", std::to_string(result));
     return result;
 }
@@ -166,8 +230,7 @@
 HANDHELD_API int WINAPI GXCloseInput(void) {
     SimThread& self = Begin("GXCloseInput");
     GameApi& api = self.kernel->Get<GameApi>();
-    int result = api.input_open ? 1 : 0;
-    api.input_open = false;
+    int result = api.input.Drop() ? 1 : 0;
     if (self.kernel->Recording()) self.kernel->LogCall(&self, "GXCloseInput", "", std::to_string(result));
     return result;
 }
